The named-file check in CheckNamedFiles makes a new copy of the whole JSON pointer for every object member and array element, though the pointer only appears in fault messages. Make the walk cheaper on large content files, with the same faults in the same order.

CheckNamedFiles carries the JSON pointer of the current node in where, and both recursive calls build the child's pointer as where + "/" + the next step. That copies the complete parent prefix for every member and element, including numbers and booleans, which cannot name a file. The cost therefore grows with the number of nodes times the length of their pointers, and once a pointer outgrows the string's inline storage each copy is probably a heap allocation too. The pointer matters only when a string value leads to a fault, so nearly all of this work is thrown away.

I keep one string for the whole walk. CheckNamedFiles takes where by non-const reference and records its length in parent. Before each recursive call it appends "/" and the step, and afterwards it resizes where back to parent. The alternative is to pass a chain of parent links and assemble the pointer only for a fault, but that needs a new type and a second routine to render it. With the shared buffer, the string branch can go on reading where as a complete pointer. PointerStep and std::to_string still return small temporaries, but these are as short as one step and do not grow with depth.

Take a node at "/objects/0/children/3/components/1/position" holding [1, 0, 5]. The present lines copy that 43-character prefix three times, to form the pointers ending in "/0", "/1" and "/2". The new lines append two characters to the existing string and cut it back to 43, three times. For an "icon" member under "/objects/0", both versions hand the string branch "/objects/0/icon".

The early return on depth happens before where is touched, so it leaves the string balanced. A key such as "a/b" still becomes the step "a~1b", and restoring by recorded length does not depend on what the step contains. The call in the file loop has to pass a named string instead of the literal "", and a fresh empty one per file keeps the root pointer empty. A test should pin the exact fault texts for a missing picture that follows a nested sibling, in an object and in an array, because a missed resize would show up there as a pointer that is too long.

@@ -154,15 +154,24 @@
 // Walks the JSON tree with where as the JSON pointer to the current node, so a fault can say
 // "/objects/0/icon" and not just name the file. A string counts as an asset by its extension
 // alone, whichever key holds it; object keys themselves are not tested.
+// One string serves the whole walk: each step is appended on the way down and cut off again after,
+// so where is unchanged on return.
 void CheckNamedFiles(const fs::path& contentDir, const std::string& file, const nlohmann::json& node,
-                     const std::string& where, int depth, std::vector<std::string>& faults) {
+                     std::string& where, int depth, std::vector<std::string>& faults) {
     if (depth > kMaxNesting) return;
+    const std::size_t parent = where.size();
     if (node.is_object()) {
-        for (const auto& [key, value] : node.items())
-            CheckNamedFiles(contentDir, file, value, where + "/" + PointerStep(key), depth + 1, faults);
+        for (const auto& [key, value] : node.items()) {
+            where.append("/").append(PointerStep(key));
+            CheckNamedFiles(contentDir, file, value, where, depth + 1, faults);
+            where.resize(parent);
+        }
     } else if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i)
-            CheckNamedFiles(contentDir, file, node[i], where + "/" + std::to_string(i), depth + 1, faults);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            where.append("/").append(std::to_string(i));
+            CheckNamedFiles(contentDir, file, node[i], where, depth + 1, faults);
+            where.resize(parent);
+        }
     } else if (node.is_string()) {
         const auto& value = node.get_ref<const std::string&>();
         const char* kind = NamedFileKind(value);
@@ -210,7 +219,8 @@
         const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
         // Parsing was told not to throw, so a broken file arrives here as a discarded value.
         if (doc.is_discarded()) continue;
-        CheckNamedFiles(contentDir, file, doc, "", 0, faults);
+        std::string where;  // the walk's JSON pointer, empty at the document's root
+        CheckNamedFiles(contentDir, file, doc, where, 0, faults);
         // A walkthrough's texts are what the bot expects to read, not texts of the game.
         if (file.rfind("walkthroughs/", 0) != 0) CheckShownTexts(file, doc, faults);
     }
